When a whole-vector check in the transform tween tests fails, the report is close to useless. Vector3 has no printable form, so the mismatch probably appears as a run of raw bytes, and the reader has to decode floats by hand to learn which axis went wrong. For tests about axis moves that must not overwrite each other, the axis is the key fact. A failing Vector3 comparison in these tests should name the axes that differ, with the actual and expected value of each. The comparisons must stay exact, and the wording of the report should itself be tested.

The tests compare positions and scales with EXPECT_EQ on two Vector3 values. As a check this is sound, because Vector3 has a defaulted operator== that compares x, y and z exactly. The weakness is in what happens on failure. Vector3 declares no stream operator and its header offers no other way to print it, so GoogleTest most likely falls back to dumping the object's bytes.

Take the check in the axis test that expects (4, -1) after one second, when X has finished and Y is half way. Suppose the Y tween wrote the whole position and put x back to 0. The present line would then report the actual value as something like a 12-byte object with the bytes 00-00 00-00 00-00 80-BF 00-00 00-00, against an expected value starting 00-00 80-40. The information is there, but the reader has to know that 80-40 at the end of a little-endian float means 4. With the new check the same failure reads that _transform.LocalPosition() differs from (Vector3{4.0f, -1.0f}), followed by one line saying that x is 0, expected 4. That points directly at the axis that was overwritten.

The obvious alternative is to define operator<< or PrintTo for Vector3, so that EXPECT_EQ prints it properly. To be found by argument-dependent lookup, such a function has to live in the global namespace beside Vector3, and its proper home would be a shared header. If I define it in this one source file, other test files that compare Vector3 values may instantiate the same GoogleTest printer templates without seeing it. Linked into one binary, that breaks the one definition rule, and which form gets printed would depend on the linker. I do not want a readability fix to carry that risk.

Another option is to split each comparison into three EXPECT_FLOAT_EQ lines. Floats print well, but EXPECT_FLOAT_EQ tolerates a few units in the last place, so it would loosen checks that are exact today. It would also triple the number of assertions and make it easy to forget z. A predicate-formatter used through EXPECT_PRED_FORMAT2 avoids both problems. GoogleTest passes it the source text of both expressions and their values, and prints whatever message it returns. The function sits in an unnamed namespace, so it cannot clash with anything in another file.

The helper, VectorsMatch, decides the outcome with actual == expected, the same operator that EXPECT_EQ uses. The same values therefore pass and the same values fail. Only after a mismatch does it go through the three axes and append a line for each one whose values differ. Because that second comparison is also exact, a failed result always has at least one axis line. This holds for NaN too, since a NaN component makes the vectors unequal and also makes the per-axis != true.

Precision matters in such a message. If 12.5 were expected and the result was off by one bit, a printout rounded to six digits would show two identical numbers and confuse the reader more than the bytes do. GoogleTest's Message sets its stream to enough digits for a double, and streaming into an AssertionResult goes through Message, so nearby floats remain distinguishable. Whole numbers still print compactly, which keeps the usual case readable: -1 appears as -1.

The argument order stays actual first and expected second, as the present lines have it, and the helper's wording depends on that order. I convert the Vector3 comparisons of local position, world position and scale, including those against Vector3::One() and Vector3::Zero(). The comparisons of single floats and the count returned by Tweens::Kill already print as plain numbers, so they keep their macros. The expected vectors written with braces keep their outer parentheses, because the commas inside would otherwise be read as macro argument separators.

The message only shows when something breaks, so a mistake in it could go unnoticed for a long time. I therefore want a small test that calls VectorsMatch directly with (4, -1) and (4, -2). It should return a failure whose text names y with -1 and -2 and says nothing about x or z. Comparing the complete text pins down that equal axes are left out and that the actual and expected values are not swapped. This test needs no engine and no tween manager, so it is a plain TEST with its own suite name, since GoogleTest does not allow TEST and TEST_F to share a suite.

No new include is needed. The Vector3 type comes in through transform_tweens.h, and the GoogleTest declarations come in through tween_fixture.h. The timing and the expected values of the tween tests are unaffected, so whatever passes today should pass in the same way, and the difference shows only in the text of a failure.

@@ -5,6 +5,37 @@
 #include "platform/engine/game_object.h"
 #include "platform/engine/scene.h"
 #include "tests/platform/tween/tween_fixture.h"
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2. Vector3 has no stream operator, so a failed EXPECT_EQ cannot show its
+// values readably. This compares just as exactly, and names the axes that differ.
+::testing::AssertionResult VectorsMatch(const char* actualText, const char* expectedText, Vector3 actual,
+                                        Vector3 expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    const auto reportAxis = [&failure](const char* axis, float actualValue, float expectedValue) {
+        if (actualValue != expectedValue) {
+            failure << "\n  " << axis << " is " << actualValue << ", expected " << expectedValue;
+        }
+    };
+    reportAxis("x", actual.x, expected.x);
+    reportAxis("y", actual.y, expected.y);
+    reportAxis("z", actual.z, expected.z);
+    return failure;
+}
+
+} // namespace
+
+TEST(TransformTweensMessageTest, AMismatchNamesOnlyTheAxesThatDiffer) {
+    const ::testing::AssertionResult result =
+        VectorsMatch("actual", "wanted", {4.0f, -1.0f}, {4.0f, -2.0f});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "actual differs from wanted\n  y is -1, expected -2");
+}
 
 // Puts a panel under a root object, so that moving the root makes the panel's local and world
 // positions differ.
@@ -26,11 +57,11 @@
     Step(0.5f);
     EXPECT_FLOAT_EQ(_transform.Position().x, 12.5f);
     Step(0.5f);
-    EXPECT_EQ(_transform.LocalPosition(), (Vector3{4.0f, 5.0f}));
+    EXPECT_PRED_FORMAT2(VectorsMatch, _transform.LocalPosition(), (Vector3{4.0f, 5.0f}));
 
     DoLocalMove(_transform, {0.0f, 1.0f}, 1.0f);
     Step(1.0f);
-    EXPECT_EQ(_transform.LocalPosition(), (Vector3{0.0f, 1.0f}));
+    EXPECT_PRED_FORMAT2(VectorsMatch, _transform.LocalPosition(), (Vector3{0.0f, 1.0f}));
 }
 
 TEST_F(TransformTweensTest, AxisMovesOnTheSameTransformDoNotFight) {
@@ -39,9 +70,9 @@
     // X has finished while Y is half way to -2. Each tween may write only its own axis, or the two
     // would overwrite each other's result.
     Step(1.0f);
-    EXPECT_EQ(_transform.LocalPosition(), (Vector3{4.0f, -1.0f}));
+    EXPECT_PRED_FORMAT2(VectorsMatch, _transform.LocalPosition(), (Vector3{4.0f, -1.0f}));
     Step(1.0f);
-    EXPECT_EQ(_transform.LocalPosition(), (Vector3{4.0f, -2.0f}));
+    EXPECT_PRED_FORMAT2(VectorsMatch, _transform.LocalPosition(), (Vector3{4.0f, -2.0f}));
 
     _root.GetTransform().SetLocalPosition({0.0f, 10.0f});
     // With the root at y = 10 the panel's world position is (4, 8), so half way to (0, 20) is (2,
@@ -49,9 +80,9 @@
     DoMoveY(_transform, 20.0f, 1.0f);
     DoMoveX(_transform, 0.0f, 1.0f);
     Step(0.5f);
-    EXPECT_EQ(_transform.Position(), (Vector3{2.0f, 14.0f}));
+    EXPECT_PRED_FORMAT2(VectorsMatch, _transform.Position(), (Vector3{2.0f, 14.0f}));
     Step(0.5f);
-    EXPECT_EQ(_transform.Position(), (Vector3{0.0f, 20.0f}));
+    EXPECT_PRED_FORMAT2(VectorsMatch, _transform.Position(), (Vector3{0.0f, 20.0f}));
 }
 
 TEST_F(TransformTweensTest, ScaleAndRotation) {
@@ -59,12 +90,12 @@
     DoScale(_transform, 0.5f, 1.0f);
     DoLocalRotateZ(_transform, 90.0f, 1.0f);
     Step(0.5f);
-    EXPECT_EQ(_transform.LocalScale(), (Vector3{0.75f, 0.75f, 0.75f}));
+    EXPECT_PRED_FORMAT2(VectorsMatch, _transform.LocalScale(), (Vector3{0.75f, 0.75f, 0.75f}));
     EXPECT_FLOAT_EQ(_transform.LocalRotationZ(), 45.0f);
     Step(0.5f);
     DoScale(_transform, Vector3{2.0f, 1.0f, 1.0f}, 1.0f);
     Step(1.0f);
-    EXPECT_EQ(_transform.LocalScale(), (Vector3{2.0f, 1.0f, 1.0f}));
+    EXPECT_PRED_FORMAT2(VectorsMatch, _transform.LocalScale(), (Vector3{2.0f, 1.0f, 1.0f}));
 }
 
 TEST_F(TransformTweensTest, KillingByTheTransformStopsAllOfItsShortcuts) {
@@ -78,7 +109,7 @@
     EXPECT_EQ(Tweens::Kill(&_transform), 3);
     Step(1.0f);
     // Nothing was stepped before the kill, so the transform still has its initial values.
-    EXPECT_EQ(_transform.LocalScale(), Vector3::One());
-    EXPECT_EQ(_transform.LocalPosition(), Vector3::Zero());
+    EXPECT_PRED_FORMAT2(VectorsMatch, _transform.LocalScale(), Vector3::One());
+    EXPECT_PRED_FORMAT2(VectorsMatch, _transform.LocalPosition(), Vector3::Zero());
     EXPECT_EQ(other.LocalPosition().x, 3.0f);
 }
